When a fuzz input ends in a crash, replaying it shows nothing of what the engine printed, because standard output always goes to /dev/null. Nor is there any way to see how a session ended or whether its time budget ran out.

Please let the environment variable FUZZ_TRANSCRIPT name a file that receives the engine's output instead. The same file should show the session's arguments and budget, the input texts and files in readable form, and how each finished session ended. What was printed up to a crash must be kept. Without the variable, output stays discarded.

FuzzInit opens /dev/null and puts it in place of descriptor 1 without asking anyone. That is right for a long fuzzing run, since the engine prints a great deal and libFuzzer reports on standard error. It is wrong for the other use of the same binary, which is running one saved input again to understand a finding. There the engine's replies are the most useful evidence, and they are gone.

RunSession loses two more facts. It calls RunEngine and drops the returned status, and its handler for ExitCalled is empty, so an exit with a nonzero code looks the same as a normal return. StopSearches raises the stop flags from the timer, but nothing records that it ran. Someone replaying a session therefore cannot tell whether it finished by itself or was pushed along after its budget.

An environment variable is the natural switch. libFuzzer owns the command line of a fuzz target, and the targets call FuzzInit with no arguments, so a parameter would mean changing the shared declaration and the targets that want it. With getenv the choice stays inside FuzzInit, which runs its body once per process, and the existing calls keep their form. I name the variable FUZZ_TRANSCRIPT, and an empty value counts as not set.

I considered leaving standard output alone when the variable is set, so that the shell could redirect it. That would be smaller, but the person would then have to remember the redirection as well as the variable, and forgetting it would flood the terminal. A file name says where the output goes in a single setting. The file is created or truncated at start-up, so it describes the run just made.

A transcript that cannot be opened needs a decision. Ending the process inside start-up could look like a finding to libFuzzer, depending on where a target calls FuzzInit. I prefer to report the failure with perror, which writes to standard error, and to fall back to /dev/null. The replay still reproduces the crash, and the message explains why no transcript appeared.

Buffering decides whether the feature is worth having. Standard output connected to a regular file is normally fully buffered, and abort is not guaranteed to flush it, nor does a sanitizer that ends the process. The last lines before the crash, which matter most, would be lost. So when a transcript is in use I switch stdout to line buffering with setvbuf, after the descriptor has been replaced. An unfinished last line can still be lost, but completed lines reach the file. This relies on the C library accepting setvbuf after an earlier fflush, which glibc does, and on the engine not choosing another buffering mode later, which still has to be checked.

The harness's own lines go through the same stdout stream as the engine's output. A separate FILE on the same path would have its own buffer and offset, and the two outputs would overwrite each other or appear out of order. Mark writes a newline first, because the engine may have left a line unfinished when its exit call was turned into an exception. It then writes the text after "===" and flushes. When no transcript is open, Mark returns at once, so nothing extra is printed in a normal run.

Inputs are arbitrary bytes, so they cannot be copied raw. Shown keeps printable ASCII as it is and writes any other byte as a two-digit hexadecimal escape. The backslash is escaped too, otherwise an input containing the four characters of an escape could not be told from the byte that the escape stands for. Comparing a plain char with the space and the tilde works whether char is signed or not: a byte such as 0xff is either negative and below the space, or above the tilde, and becomes \xff in both cases.

MarkInput splits at newlines and begins each line with "> ". For the session input "uci\nquit\n" the present code leaves no trace anywhere in the output. With a transcript, the file contains "=== file session.txt, 9 bytes", then "> uci", "> quit" and a final "> " with nothing after it. That last line is deliberate: it shows that the input ended with a newline. The input "uci\nquit" is reported with 8 bytes and has no such line.

The right place to record inputs is where they pass through this code. WriteTempFile receives the session text, and the book and suite targets write their files with it, so one call there covers those. FuzzText covers the targets that take their input as text, and it records the text after the cut at the first NUL, which is what the target actually works on. A target that uses neither still gets the engine's output in the transcript, but no copy of its input.

RunSession describes the session just before the timer starts, so that preparing the description does not use up the budget. The words are passed through Shown as well, because a NUL inside an argument would otherwise cut the line short. Afterwards it keeps either the status that RunEngine returned or the code in ExitCalled, and writes the closing line once the timer is off. A session that exits with code 2 before any signal gives "=== session called exit with 2, timer stops: 0", where today the code vanishes in the empty handler. If the process dies inside RunEngine, no closing line appears, and its absence points at the session that failed.

The count of timer stops is raised in a signal handler. SIGVTALRM is sent to the process, so the handler may run on a helper thread of the search rather than on the main one. A std::atomic<int> suits both situations, because it is lock-free on the platforms this runs on and may therefore be used from a handler. RunSession sets it to zero before installing the handler. It counts signals and not interrupted searches, so I word the line as timer stops and claim no more than that.

The default behaviour has to stay as it is. Without the variable, the descriptor still comes from /dev/null, the same stop flags are set, the same timer values are used and the same exceptions are caught. What remains is a little string building per session and an atomic increment per signal, which is small beside a run of the engine. With a transcript, writing line by line costs some processor time inside the budget, so a session close to its limit may be stopped at a slightly different point.

A check of this should run one target on a saved input with FUZZ_TRANSCRIPT set, and look for the quoted input, the engine's output and the closing line in that order. It should also use an input that aborts and confirm that completed lines are present while the closing line is not. A third run with an unwritable path should give a message on standard error and otherwise behave as before. Parallel fuzzing processes should not share one transcript, since each of them truncates the file when it starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -39,6 +40,44 @@
 SearchLimits StartLimits;
 TimeControl StartClock;
 ChessBoard StartBoard;
+
+// True while standard output is the transcript that FUZZ_TRANSCRIPT names.
+// The marks below are written only then: what an input was, and how a
+// session ended.
+bool Transcript = false;
+
+// The stops the timer has sent the current session. Atomic, because the
+// signal may be handled on a helper thread of the search.
+std::atomic<int> TimerStops{0};
+
+// A character as the transcript shows it: itself when it is printable, else
+// (and for the backslash) its value in hexadecimal, so that the bytes of an
+// input can be told from the text.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  char code[8];
+  snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)c);
+  return code;
+}
+
+// Writes a line of our own into the transcript, in order with the engine's
+// output, whose last line may be unfinished.
+void Mark(const std::string& text) {
+  if (!Transcript) return;
+  printf("\n=== %s\n", text.c_str());
+  fflush(stdout);
+}
+
+// Writes an input into the transcript, each of its lines after "> "; an
+// input that ends with a newline shows an empty line last.
+void MarkInput(const std::string& title, const std::string& text) {
+  if (!Transcript) return;
+  Mark(title + ", " + std::to_string(text.size()) + " bytes");
+  std::string quoted = "> ";
+  for (char c : text) quoted += c == '\n' ? std::string("\n> ") : Shown(c);
+  printf("%s\n", quoted.c_str());
+  fflush(stdout);
+}
 }  // namespace
 
 void FuzzInit() {
@@ -46,12 +85,25 @@
   if (done) return;
   done = true;
 
-  int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) {
+  // The engine's output goes to /dev/null, or to the file FUZZ_TRANSCRIPT
+  // names when a finding is replayed. A transcript that cannot be opened is
+  // reported, and the run goes on without it.
+  int output = -1;
+  const char* transcript = getenv("FUZZ_TRANSCRIPT");
+  if (transcript != nullptr && transcript[0] != '\0') {
+    output = open(transcript, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) perror(transcript);
+  }
+  Transcript = output >= 0;
+  if (output < 0) output = open("/dev/null", O_WRONLY);
+  if (output >= 0) {
     fflush(stdout);
-    dup2(devnull, STDOUT_FILENO);
-    close(devnull);
-  }
+    dup2(output, STDOUT_FILENO);
+    close(output);
+  }
+  // Line by line: a crash flushes nothing, and the last lines before it are
+  // the ones wanted.
+  if (Transcript) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   char folder[] = "/tmp/vorn-fuzz-XXXXXX";
   if (mkdtemp(folder) != nullptr) TempFolder = folder;
 
@@ -90,6 +142,7 @@
 // there, and a stop that came before every poll would leave a session that
 // analyses in a loop (self-play) without ever reading on.
 void StopSearches(int) {
+  TimerStops++;
   Search.StopSearch = 1;
   Search.TimeUp = 1;
   Search.PollCountdown = 0;
@@ -126,25 +179,41 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
 
+  std::string line;
+  for (const std::string& w : words) {
+    line += ' ';
+    for (char c : w) line += Shown(c);
+  }
+  Mark("session of " + std::to_string(budgetMs) + " ms:" + line);
+
+  TimerStops = 0;
   signal(SIGVTALRM, StopSearches);
   SetTimer(budgetMs, 2);
+  int status = 0;
+  bool exited = false;
   CatchExit = true;
   try {
-    RunEngine((int)words.size(), argv.data());
-  } catch (const ExitCalled&) {
+    status = RunEngine((int)words.size(), argv.data());
+  } catch (const ExitCalled& e) {
+    status = e.code;
+    exited = true;
   }
   CatchExit = false;
   SetTimer(0, 0);
+  Mark(std::string("session ") + (exited ? "called exit with " : "returned ") + std::to_string(status) +
+       ", timer stops: " + std::to_string(TimerStops.load()));
 }
 
 std::string FuzzText(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
+  MarkInput("text", text);
   return text;
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
+  MarkInput("file " + name, text);
   std::string path = TempFolder + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
   if (f != nullptr) {
